Most timer tests build only the game-time Timer. Expiry by interval and loop count, pause and stop, changes to the registry from callbacks, and restart from the finish callback are not checked for UnScaleTimer and FixedUpdateTimer, and the threading test uses UnScaleTimer alone. A mistake in how one kind is wired to its list or pass could go unnoticed. Please hold all three kinds to this shared behaviour, and check that a started timer is listed with its own kind alone until it is destroyed. The scene test should cover the unscaled kind too. Failures should name the kind, and no existing check may be lost.

The count-down tests here are written against one class. MakeTimer returns a std::unique_ptr<Timer>, Passes calls TimerManager::FramePass, and the assertions look at TimerManager::m_timerList(). The cases for expiry, for stop and pause, for registry changes inside a callback and for a restart from the finish callback therefore say something about Timer and nothing about UnScaleTimer or FixedUpdateTimer.

The three kinds derive from TimerBase, and their lists are all TimerRegistry objects, so the arithmetic of counting down is probably shared. What differs per kind is the wiring: which registry the constructor hands to the base, which static pass walks that registry, and which Remove function takes a timer out of it. That wiring is easy to get wrong by copying one kind from another, and tests that only use Timer cannot see such a slip in the other two.

Apart from EachKindCountsInItsOwnPass, which runs one interval of every kind, the present tests contain two partial exceptions. The threading test builds UnScaleTimer objects and checks m_unscaleTimer(), so starting and stopping from another thread is exercised for that kind but not for the other two. The scene test has a Timer and a FixedUpdateTimer, but no UnScaleTimer, so nothing in it shows that the unscaled kind waits for an enabled TimerManager.

I see three ways to close the gap. Copying each test twice is the simplest, but it triples the text, and the copies drift apart with the next change. Looping over the kinds inside one test needs a common factory through TimerBase and reports a failure under a single name. GoogleTest's typed tests fit better: the body is written once, it is compiled for each class, and each kind gets its own entry in the results. The file already uses GoogleTest, so this needs no new dependency.

A typed test still has to know the three things that vary. I put them into a small traits template, KindOf, with one specialisation per class. It holds the list, the pass, the removal call and a name. Timer and UnScaleTimer both use FramePass, while FixedUpdateTimer uses FixedPass. Leaving the primary template undefined means that an unsupported class fails to compile instead of silently getting the wrong list.

MakeTimer and Passes then become templates on the timer class. Their bodies stay as they are apart from the class being built and the pass being called. In particular, the pass counter in Record still rises before the pass runs, so the expected pass numbers in the tables remain valid. Passes cannot deduce the class from its arguments, so its callers name it explicitly.

The first row of the expiry table shows the effect. It has interval 0.5, 3 loops, 8 passes and a step of 0.25. Today MakeTimer builds a Timer for it, FramePass runs eight times, and the expected expiries are passes 2, 4 and 6 with one finish. Under the new code the same row also runs with a FixedUpdateTimer, driven by eight calls of FixedPass, and it must again give 2, 4 and 6 with one finish. If that class were registered in the wrong list, its expiries would stay empty and the row would fail under FixedUpdateTimer.

The stop and pause test needs more care, because its last part calls ResetTimer, which only Timer declares. I split that part off. The shared test keeps the plain restart: seventeen passes have run by then, and four steps of 0.25 use up the 1 second interval, so the second expiry falls in pass 21 for every kind. No reset is needed for this, because m_loopCount is still 5 at that point.

The reset gets its own Timer test, which keeps the existing check that m_loopCount returns from 1 to 5. I also sharpen it. The timer expires at pass 4, is stopped and leaves its list in pass 5. After the reset and a new start it expires at pass 9. With a loop count of 1 it would finish there, so a finish count of 0 and a timer that is still listed show that the restored count is really in force, not merely stored in the field.

In the test that changes the registry during a pass, the third callback removes the second timer through TimerManager::RemoveTimer. That call accepts only a Timer pointer, so it has to go through the traits as well. This also gives RemoveUnScaleTimer and RemoveFixedUpdateTimer a check in the delicate position, namely while a pass is running. The expected order of first, second, third, fourth and late does not depend on the kind.

One property deserves a case of its own: a started timer is in exactly one of the three lists, that list belongs to its kind, and destroying the timer empties the list. Checking its own list alone would miss a double registration, so I add up Contains over all three lists and expect 1. After the timer is destroyed, a further pass must run neither callback. The timer has an interval of 0.5 and has already used 0.25, so a second step of 0.25 would be the one to expire it if it had survived.

For the scene test, adding an UnScaleTimer with the same 0.1 second interval is enough. Scene frames advance by 1/60 second, so the four frames after enabling are about 0.067 seconds and all three counts must still be 0. The next four frames at most take the total to about 0.133 seconds, which is past the interval. This case stays a single test, because its point is how the kinds behave side by side under one manager.

The threading test becomes a shared case too. TimerManager promises registration and removal from any thread for its registries in general, so there is no reason to check this for one of them only. The worker's 2000 rounds and the pass limit of 100000 stay as they are. The test now runs three times, which costs some time, but the passes over sixteen timers are cheap.

A visible consequence is that the shared cases move from the Timer and TimerManager suites to a TimerKindTest suite with the class name appended, so a saved test filter on the old names would have to follow. I supply the names through the optional name generator of TYPED_TEST_SUITE, because the default is a bare index and a failure should say which kind broke. The comment at the top of the file speaks only of FramePass, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the three timer kinds through TimerManager, mostly by calling its static FramePass with a
- * chosen step so that no real time is involved. A started timer sits in a list of the manager,
+ * Drives the three timer kinds through TimerManager, mostly by calling its static passes with a
+ * chosen step so that no real time is involved. A started timer sits in the list of its kind,
  * each pass takes the step off its time, and expiry runs the callback and, after the last loop,
- * the finish callback. The lists are static and shared by the tests in this process, so a test
+ * the finish callback. The TimerKindTest cases state what the kinds have in common and run once
+ * for each of them. The lists are static and shared by the tests in this process, so a test
  * leaves them without its own timers. The scene test goes through real frames instead, and the
  * last test covers Singleton.
  */
@@ -31,23 +32,69 @@
     int pass = 0;
 };
 
+// What differs between the timer kinds: the list a kind registers in, the pass that counts it down
+// and the call that takes a timer off the list.
+template <class T>
+struct KindOf;
+
+template <>
+struct KindOf<Timer> {
+    static constexpr const char* kName = "Timer";
+    static TimerRegistry& List() { return TimerManager::m_timerList(); }
+    static void Pass(float step) { TimerManager::FramePass(step); }
+    static void Remove(Timer* timer) { TimerManager::RemoveTimer(timer); }
+};
+
+template <>
+struct KindOf<UnScaleTimer> {
+    static constexpr const char* kName = "UnScaleTimer";
+    static TimerRegistry& List() { return TimerManager::m_unscaleTimer(); }
+    static void Pass(float step) { TimerManager::FramePass(step); }
+    static void Remove(UnScaleTimer* timer) { TimerManager::RemoveUnScaleTimer(timer); }
+};
+
+template <>
+struct KindOf<FixedUpdateTimer> {
+    static constexpr const char* kName = "FixedUpdateTimer";
+    static TimerRegistry& List() { return TimerManager::m_fixedUpdateTimer(); }
+    static void Pass(float step) { TimerManager::FixedPass(step); }
+    static void Remove(FixedUpdateTimer* timer) { TimerManager::RemoveFixedUpdateTimer(timer); }
+};
+
+// Makes the test names end in the kind instead of an index.
+struct KindNames {
+    template <class T>
+    static std::string GetName(int) {
+        return KindOf<T>::kName;
+    }
+};
+
 // Both callbacks hold r by reference, so the Record must outlive the timer; the tests declare it
 // first for that reason.
-std::unique_ptr<Timer> MakeTimer(Record& r, float interval, int loops) {
-    return std::make_unique<Timer>(
+template <class T>
+std::unique_ptr<T> MakeTimer(Record& r, float interval, int loops) {
+    return std::make_unique<T>(
         interval, loops, [&r] { r.expiries.push_back(r.pass); }, [&r] { ++r.finishes; });
 }
 
+// Runs the pass that counts timers of kind T down.
+template <class T>
 void Passes(Record& r, int count, float step) {
     for (int i = 0; i < count; ++i) {
         // Counted before the pass runs, so a callback fired by the first pass records 1.
         ++r.pass;
-        TimerManager::FramePass(step);
+        KindOf<T>::Pass(step);
     }
 }
 }  // namespace
 
-TEST(Timer, ExpiresByIntervalAndLoopCount) {
+template <class T>
+class TimerKindTest : public ::testing::Test {};
+
+using TimerKinds = ::testing::Types<Timer, UnScaleTimer, FixedUpdateTimer>;
+TYPED_TEST_SUITE(TimerKindTest, TimerKinds, KindNames);
+
+TYPED_TEST(TimerKindTest, ExpiresByIntervalAndLoopCount) {
     struct Case {
         float interval;
         int loops;
@@ -69,92 +116,113 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("interval " + std::to_string(c.interval) + " loops " + std::to_string(c.loops));
         Record r;
-        auto timer = MakeTimer(r, c.interval, c.loops);
+        auto timer = MakeTimer<TypeParam>(r, c.interval, c.loops);
         timer->Start();
-        Passes(r, c.passes, c.step);
+        Passes<TypeParam>(r, c.passes, c.step);
         EXPECT_EQ(r.expiries, c.expiries);
         EXPECT_EQ(r.finishes, c.finishes);
         // A finished timer has left the list by itself, while an endless one is still there and
         // still running.
-        EXPECT_EQ(TimerManager::m_timerList().Contains(timer.get()), c.stillListed);
+        EXPECT_EQ(KindOf<TypeParam>::List().Contains(timer.get()), c.stillListed);
         EXPECT_EQ(timer->isRunning, c.stillListed);
     }
 }
 
-TEST(Timer, StopPauseResumeAndRestart) {
+TYPED_TEST(TimerKindTest, StopPauseResumeAndRestart) {
+    using Kind = KindOf<TypeParam>;
     Record r;
-    auto timer = MakeTimer(r, 1.0f, 5);
+    auto timer = MakeTimer<TypeParam>(r, 1.0f, 5);
     timer->Start();
     timer->Start();  // a second start registers once and restarts the count
-    EXPECT_EQ(TimerManager::m_timerList().Count(), 1u);
-
-    Passes(r, 1, 0.25f);
+    EXPECT_EQ(Kind::List().Count(), 1u);
+
+    Passes<TypeParam>(r, 1, 0.25f);
     timer->Pause();
-    Passes(r, 4, 0.25f);
+    Passes<TypeParam>(r, 4, 0.25f);
     // m_curTime is the time left: 1.0 less one step of 0.25 is 0.75, and the four paused passes
     // take nothing off.
     EXPECT_FLOAT_EQ(timer->m_curTime, 0.75f);  // paused time is kept
     timer->Resume();
     // Three more steps use up the remaining 0.75 s, which makes the expiry fall in pass 1 + 4 + 3
     // = 8.
-    Passes(r, 3, 0.25f);
+    Passes<TypeParam>(r, 3, 0.25f);
     EXPECT_EQ(r.expiries, (std::vector<int>{8}));
 
     // Stopped while paused: stays listed; once resumed the next pass drops it, without a finish.
     timer->Pause();
     timer->Stop();
-    Passes(r, 1, 0.25f);
-    EXPECT_TRUE(TimerManager::m_timerList().Contains(timer.get()));
+    Passes<TypeParam>(r, 1, 0.25f);
+    EXPECT_TRUE(Kind::List().Contains(timer.get()));
     timer->Resume();
-    Passes(r, 8, 0.25f);
-    EXPECT_FALSE(TimerManager::m_timerList().Contains(timer.get()));
+    Passes<TypeParam>(r, 8, 0.25f);
+    EXPECT_FALSE(Kind::List().Contains(timer.get()));
     EXPECT_EQ(r.expiries, (std::vector<int>{8}));
     EXPECT_EQ(r.finishes, 0);
 
-    // Started again after it left: a fresh run with the loop count of construction after a reset.
+    // Started again after it left: a fresh run.
+    timer->Start();
+    // Seventeen passes have run by now, so four steps of 0.25 s end the new 1 s interval at pass
+    // 21.
+    Passes<TypeParam>(r, 4, 0.25f);
+    EXPECT_EQ(r.expiries, (std::vector<int>{8, 21}));
+}
+
+// Not a shared case, because Timer is the only kind with a reset.
+TEST(Timer, ResetBringsBackTheLoopCountOfConstruction) {
+    Record r;
+    auto timer = MakeTimer<Timer>(r, 1.0f, 5);
+    timer->Start();
+    Passes<Timer>(r, 4, 0.25f);
+    // The first interval ended in pass 4; pass 5 finds the timer stopped and drops it.
+    timer->Stop();
+    Passes<Timer>(r, 1, 0.25f);
+    EXPECT_FALSE(TimerManager::m_timerList().Contains(timer.get()));
+
     timer->m_loopCount = 1;
     // Shows that the reset brings back the constructor's 5 after the field was overwritten with 1.
     timer->ResetTimer();
     EXPECT_EQ(timer->m_loopCount, 5);
     timer->Start();
-    // Seventeen passes have run by now, so four steps of 0.25 s end the new 1 s interval at pass
-    // 21.
-    Passes(r, 4, 0.25f);
-    EXPECT_EQ(r.expiries, (std::vector<int>{8, 21}));
-}
-
-TEST(Timer, CallbacksMayChangeTheRegistryDuringAPass) {
+    // A loop count of 1 would finish the timer at its expiry in pass 9; with 5 it runs on.
+    Passes<Timer>(r, 4, 0.25f);
+    EXPECT_EQ(r.expiries, (std::vector<int>{4, 9}));
+    EXPECT_EQ(r.finishes, 0);
+    EXPECT_TRUE(TimerManager::m_timerList().Contains(timer.get()));
+}
+
+TYPED_TEST(TimerKindTest, CallbacksMayChangeTheRegistryDuringAPass) {
+    using Kind = KindOf<TypeParam>;
     std::vector<std::string> order;
-    auto late = std::make_unique<Timer>(0.1f, 1, [&] { order.push_back("late"); });
-    auto second = std::make_unique<Timer>(0.1f, 1, [&] { order.push_back("second"); });
+    auto late = std::make_unique<TypeParam>(0.1f, 1, [&] { order.push_back("late"); });
+    auto second = std::make_unique<TypeParam>(0.1f, 1, [&] { order.push_back("second"); });
     // Declared apart from its construction so that the callback below can refer to the pointer it
     // resets.
-    std::unique_ptr<Timer> first;
-    first = std::make_unique<Timer>(0.1f, 1, [&] {
+    std::unique_ptr<TypeParam> first;
+    first = std::make_unique<TypeParam>(0.1f, 1, [&] {
         order.push_back("first");
         late->Start();  // registered during the pass: visited in the same pass
         first.reset();  // a timer may go away inside its own callback
     });
-    auto third = std::make_unique<Timer>(0.1f, 1, [&] {
+    auto third = std::make_unique<TypeParam>(0.1f, 1, [&] {
         order.push_back("third");
-        TimerManager::RemoveTimer(second.get());  // removing an earlier timer skips nobody
-    });
-    auto fourth = std::make_unique<Timer>(0.1f, 1, [&] { order.push_back("fourth"); });
+        Kind::Remove(second.get());  // removing an earlier timer skips nobody
+    });
+    auto fourth = std::make_unique<TypeParam>(0.1f, 1, [&] { order.push_back("fourth"); });
     first->Start();
     second->Start();
     third->Start();
     fourth->Start();
     // The interval equals the step, so one pass is enough for all five; late was registered last
     // and is therefore visited after fourth.
-    TimerManager::FramePass(0.1f);
+    Kind::Pass(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "fourth", "late"}));
-    EXPECT_EQ(TimerManager::m_timerList().Count(), 0u);
-}
-
-TEST(Timer, FinishCallbackMayStartTheTimerAgain) {
+    EXPECT_EQ(Kind::List().Count(), 0u);
+}
+
+TYPED_TEST(TimerKindTest, FinishCallbackMayStartTheTimerAgain) {
     int expiries = 0, finishes = 0;
-    std::unique_ptr<Timer> timer;
-    timer = std::make_unique<Timer>(
+    std::unique_ptr<TypeParam> timer;
+    timer = std::make_unique<TypeParam>(
         0.5f, 1, [&] { ++expiries; },
         [&] {
             // The first and second finish start the timer again and the third does not, so the six
@@ -162,10 +230,32 @@
             if (++finishes < 3) timer->Start();
         });
     timer->Start();
-    for (int i = 0; i < 6; ++i) TimerManager::FramePass(0.5f);
+    for (int i = 0; i < 6; ++i) KindOf<TypeParam>::Pass(0.5f);
     EXPECT_EQ(expiries, 3);
     EXPECT_EQ(finishes, 3);
-    EXPECT_FALSE(TimerManager::m_timerList().Contains(timer.get()));
+    EXPECT_FALSE(KindOf<TypeParam>::List().Contains(timer.get()));
+}
+
+TYPED_TEST(TimerKindTest, StaysInTheListOfItsKindUntilDestroyed) {
+    using Kind = KindOf<TypeParam>;
+    Record r;
+    auto timer = MakeTimer<TypeParam>(r, 0.5f, 1);
+    EXPECT_FALSE(Kind::List().Contains(timer.get()));  // construction alone lists nothing
+    timer->Start();
+    EXPECT_TRUE(Kind::List().Contains(timer.get()));
+    // Summed over the three lists, so a registration in a second one would show.
+    const int listings = TimerManager::m_timerList().Contains(timer.get()) +
+                         TimerManager::m_unscaleTimer().Contains(timer.get()) +
+                         TimerManager::m_fixedUpdateTimer().Contains(timer.get());
+    EXPECT_EQ(listings, 1);
+
+    // Destroyed halfway through its interval: the pass that would have ended it calls nothing.
+    Passes<TypeParam>(r, 1, 0.25f);
+    timer.reset();
+    EXPECT_EQ(Kind::List().Count(), 0u);
+    Passes<TypeParam>(r, 1, 0.25f);
+    EXPECT_TRUE(r.expiries.empty());
+    EXPECT_EQ(r.finishes, 0);
 }
 
 TEST(TimerManager, EachKindCountsInItsOwnPass) {
@@ -209,31 +299,34 @@
 class TimerSceneTest : public SceneFixture {};
 
 TEST_F(TimerSceneTest, TimersAdvanceOnlyWhileATimerManagerIsActive) {
-    int frame = 0, fixed = 0;
+    int frame = 0, unscaled = 0, fixed = 0;
     Timer t(0.1f, 1, [&] { ++frame; });
+    UnScaleTimer u(0.1f, 1, [&] { ++unscaled; });
     FixedUpdateTimer f(0.1f, 1, [&] { ++fixed; });
     TimerManager* manager = GameObject::Create("Timers")->AddComponent<TimerManager>();
     manager->SetEnabled(false);
     t.Start();
+    u.Start();
     f.Start();
     // Sixty frames are about one second, ten times the interval, so timers that counted without an
     // active manager would have expired.
     Step(60);
-    EXPECT_EQ(frame + fixed, 0);
+    EXPECT_EQ(frame + unscaled + fixed, 0);
 
     manager->SetEnabled(true);
     // Four frames are about 0.067 s, still short of 0.1 s, which shows that the disabled second
     // was not counted either. The next four frames take the total past the interval.
     Step(4);
-    EXPECT_EQ(frame + fixed, 0);
-    EXPECT_TRUE(RunUntil([&] { return frame == 1 && fixed == 1; }, 4));
-}
-
-TEST(TimerManager, OtherThreadsStartAndStopTimersDuringPasses) {
+    EXPECT_EQ(frame + unscaled + fixed, 0);
+    EXPECT_TRUE(RunUntil([&] { return frame == 1 && unscaled == 1 && fixed == 1; }, 4));
+}
+
+TYPED_TEST(TimerKindTest, OtherThreadsStartAndStopTimersDuringPasses) {
+    using Kind = KindOf<TypeParam>;
     std::atomic<int> expiries{0};
-    std::vector<std::unique_ptr<UnScaleTimer>> timers;
+    std::vector<std::unique_ptr<TypeParam>> timers;
     for (int i = 0; i < 16; ++i)
-        timers.push_back(std::make_unique<UnScaleTimer>(0.01f, 2147483647, [&] { ++expiries; }));
+        timers.push_back(std::make_unique<TypeParam>(0.01f, 2147483647, [&] { ++expiries; }));
     std::atomic<bool> done{false};
     std::thread worker([&] {
         // Even rounds start and odd rounds stop; the last round is 1999, so the worker leaves the
@@ -244,13 +337,13 @@
     });
     // The pass limit ends the loop even if the worker is slow; join() then waits for it before the
     // main thread touches the timers again.
-    for (int pass = 0; pass < 100000 && !done; ++pass) TimerManager::FramePass(0.01f);
+    for (int pass = 0; pass < 100000 && !done; ++pass) Kind::Pass(0.01f);
     worker.join();
     for (auto& t : timers) t->Stop();
     // One more pass lets the manager drop stopped timers that are still listed, before the vector
     // destroys them.
-    TimerManager::FramePass(0.01f);
-    EXPECT_EQ(TimerManager::m_unscaleTimer().Count(), 0u);
+    Kind::Pass(0.01f);
+    EXPECT_EQ(Kind::List().Count(), 0u);
 }
 
 namespace {
